Let macro lambda lists take apart list arguments. Today a macro whose required parameter is written as a list, such as ((var init) form), is refused with "bad formal argument list", so the macro has to dig the pieces out of the argument by hand. A required macro parameter should be allowed to be a nested list of variables, to any depth, ending if wanted in a dotted variable or in &rest and a variable. A call whose argument does not fit that shape should raise an error. Functions must keep refusing list parameters.

The required part of a lambda list is parsed in ksclose by a loop that calls checksym on every entry and then appends the entry to CL_ARGS. checksym calls badformals for anything that is not a symbol, and also for the lambda-list keywords. So a list in a required position always fails, whether the closure is a function or a macro. For a function that is right. For a macro it is a real gap, because an argument such as a variable with its initial form naturally arrives as one list.

Take the formals ((var init) form) with type s_macro. Under the present code the first pass of the loop hands (var init) to checksym, symbolp is false, and the definition stops with "bad formal argument list". The author has to write (spec form) and pull var and init out of spec in the body. Under the new code the definition is accepted. Binding the arguments (x 5) and (* x x) then gives var the symbol X, init the number 5 and form the list (* x x).

On the binding side, ksabind walks CL_ARGS and calls bind(car(p), *argv++) for each entry. bind simply conses a pair of symbol and value onto the frame at the head of ksenv, so it cannot be given a list as the name. I put a recursive bindformal in between. A symbol goes straight to bind, so a plain parameter is bound exactly as before. A list is walked in step with the argument, and each element is bound by the same function, which gives nesting to any depth.

I considered parsing a nested list as a full lambda list of its own, with optional, keyword and aux sections. ksclose stores those parts in closure slots, so that would need either a closure per nested list or a second parsed format. Required variables plus a tail cover the common shapes, and the pattern can stay in CL_ARGS just as it was written. The tail can be a dotted symbol or &rest followed by one symbol, and both bind whatever remains of the argument. The other lambda-list keywords inside a nested list are still rejected, because checksym already refuses them.

The shape is checked at definition time, in checkpattern, and not at the first call. That keeps the present behaviour in which a bad lambda list fails where it is written. Inside a pattern, a NIL element, a number or a string fails in checksym with the existing message. A &rest that is not followed by exactly one symbol fails too. Because of this check, bindformal can take the car of the cdr after &rest without testing it again.

Only closures of type s_macro get the new rule. ksclose receives the type as a parameter, so the test sits directly in the required loop, and a LAMBDA closure with a list in that position still reaches checksym and fails as it does now. An empty list as a required macro parameter also stays an error, since NIL is not a cons and therefore goes to checksym. The optional section is not touched, because a list entry there already means a variable with its default.

Call-time mismatches need defined errors. With the pattern (var init), the argument (x) runs out before init, so bindformal calls kstoofew, the same function ksabind uses for a short required list. The argument (x 5 6) leaves a cons over and calls kstoomany. If the argument is a bare atom such as x, saying that arguments are missing would mislead, so it goes to ksbadtype with the offending node. A dotted leftover such as the 5 in (x y . 5) is treated the same way, unless the pattern has a tail variable to receive it.

The collector matters here, because bind conses and may therefore trigger a collection. bindformal guards its current pattern position and the remaining value with ksguard before its loop, and bind guards the pair it is given. The recursive call receives a car of guarded lists, so those nodes stay reachable while the inner bindings are made. checkpattern allocates nothing and needs no guard. Neither function holds any object with a destructor other than ksguard, so no unwind frame is needed for errors that jump out.

No caller has to change. The callers that build closures with s_lambda get the same parsing as before, and the signatures of ksclose and ksabind stay as they are. The one visible difference is that some macro definitions that used to signal an error now succeed. Code that reads CL_ARGS directly and expects only symbols would be affected for such macros, which still has to be checked, although CL_LAMBDA keeps the raw formals and is probably what a printer of definitions uses.

Tests should pin down the example above, a two-level pattern such as ((a (b c)) d), and both tail forms, including a tail that receives NIL. They should also cover the three mismatches for (var init): (x), (x 5 6) and the atom x. For definitions, they should check that (a &optional b) as a nested list is refused in a macro, and that a lambda with (a b) as a required parameter still gives "bad formal argument list".

@@ -358,6 +358,29 @@
     rplaca(ksenv, cons(b, car(ksenv)));
 }
 
+// Binds a required parameter: a symbol gets the whole value, a nested list (macros only, already
+// checked by checkpattern) is matched against the value element by element.
+static void bindformal(node formal, node val) {
+    if (!consp(formal)) { bind(formal, val); return; }
+    // Both are guarded because every bind allocates.
+    ksguard g(&formal, &val);
+    for (; consp(formal); formal = cdr(formal)) {
+        // "&rest var" ends the list and means the same as a dotted var.
+        if (car(formal) == lk_rest) {
+            formal = car(cdr(formal));
+            break;
+        }
+        if (!listp(val)) ksbadtype(val);
+        if (!val) kstoofew();
+        bindformal(car(formal), car(val));
+        val = cdr(val);
+    }
+    // A tail variable takes whatever is left; without one nothing may be left.
+    if (formal) { bind(formal, val); return; }
+    if (!listp(val)) ksbadtype(val);
+    if (val) kstoomany();
+}
+
 // Parameters are bound in the order required, optional, rest, keyword, aux; a short required list
 // raises too few arguments.
 void ksabind(node fun, int argc, node *argv) {
@@ -365,7 +388,7 @@
     ksguard g(&fun, &p, &spec, &v);
     for (p = getelement(fun, CL_ARGS); consp(p); p = cdr(p)) {
         if (argc <= 0) kstoofew();
-        bind(car(p), *argv++);
+        bindformal(car(p), *argv++);
         --argc;
     }
     for (p = getelement(fun, CL_OARGS); consp(p); p = cdr(p)) {
@@ -430,6 +453,22 @@
     if (!symbolp(x) || lambdakey(x)) badformals();
 }
 
+// A nested list in place of a required macro parameter: symbols or further
+// nested lists, ending in NIL, in a dotted symbol or in "&rest symbol".
+static void checkpattern(node x) {
+    for (; consp(x); x = cdr(x)) {
+        node e = car(x);
+        if (e == lk_rest) {
+            x = cdr(x);
+            if (!consp(x) || cdr(x)) badformals();
+            checksym(car(x));
+            return;
+        }
+        if (consp(e)) checkpattern(e); else checksym(e);
+    }
+    if (x) checksym(x);
+}
+
 // The tail "[default [svar]]" of an &OPTIONAL or &KEY parameter.
 static void defaulttail(node r, node *def, node *svar) {
     // r is what follows the variable: NIL keeps both defaults, (d) sets the default, (d s) also
@@ -468,7 +507,8 @@
 
 // The raw formals are kept in CL_LAMBDA while the parsed parts fill the other slots. Markers must
 // come in the order &optional, &rest, &key, &allow-other-keys, &aux; one out of order stops the
-// loops and leaves p non-NIL.
+// loops and leaves p non-NIL. A required parameter of a macro may be a nested list, which is kept
+// in CL_ARGS as written and taken apart by bindformal; in any other closure it must be a symbol.
 node ksclose(node name, node type, node fargs, node body, node env, node fenv) {
     ksguard g(&name, &type, &fargs, &body, &env, &fenv);
     node c = newclosure(name, type, env, fenv);
@@ -480,7 +520,8 @@
     node p = fargs;
     // required
     for (; consp(p) && !lambdakey(car(p)); p = cdr(p)) {
-        checksym(car(p));
+        if (type == s_macro && consp(car(p))) checkpattern(car(p));
+        else checksym(car(p));
         appendslot(c, CL_ARGS, car(p));
     }
     if (consp(p) && car(p) == lk_optional) {
